A search notices its time limit or a cancel only after every live candidate has been played out on the current deal. When playouts are slow, for example with lookahead on, the search can overrun `seconds` by most of a deal, and a closing program waits just as long. After the first deal, which must still be finished so there is a result to choose by, the search should stop between two playouts. Candidates must still be compared on the same deals, so a deal cut short must not count in `deals`, `playouts` or `means`. Searches that are not interrupted must return what they return today.

In the main loop of `Search`, each sampled deal is played out once per live candidate, and each value goes straight into `values[c]` and `sums[c]`. `timeUp()` is asked only after that loop, once `n` has been incremented. It covers both the cancel flag and the clock, so both can be noticed only at a deal boundary. The unit of delay is therefore one playout per live candidate, while `SearchParams` promises that `cancel` stops the search at once and that `seconds` limits it.

With the default `Lookahead` this delay is probably small, because a playout by the cascade alone should be cheap. It grows with the number of live candidates, up to seven for a hand card, and with the cost of a playout, which the header puts at about three times as much when looking ahead on the playout's own deal. Sampling fresh deals inside the lookahead should cost more still. The overrun is therefore worst for the settings where a time limit matters most.

Suppose `seconds` is 0.2, there are seven live candidates, each playout takes 12 ms, and I ignore the setup and sampling time. Whole deals end at 84, 168 and 252 ms, so the present loop stops at 252 ms with `deals` 3 and `playouts` 21. If the check comes before each playout, the third deal passes it at 168, 180 and 192 ms and fails it at 204 ms. The search then returns with `deals` 2 and `playouts` 14, having overrun by 4 ms instead of 52 ms.

Simply putting a break inside the existing loop would be wrong, because the values are recorded as they are produced. Some candidates would then have one result more than others, although the method rests on paired deals. Take two candidates with sums 30 and 28 after two deals. If the third deal is bad for everyone and only the first candidate is played on it, scoring -6, its sum becomes 24 and it falls behind for a reason that has nothing to do with its merit. Dividing by separate counts would not help either, since the two means would then cover different deals.

So I collect one deal's values in a buffer, `dealValues`, and copy them to `values` and `sums` only when every live candidate has been played. The playouts move to a helper, `PlayDeal`, which takes a stop condition and returns false as soon as that condition holds. This gives a direct exit from the candidate loop without a flag, and the caller leaves the deal loop before anything is recorded. `playouts` is counted in the same copying loop, so it stays consistent with `deals`. The price is that up to one deal's work, less one playout, is thrown away, which is small against a search of many deals.

The first deal needs an exception. If it could be abandoned, a very short limit or an early cancel would leave no results at all, and the choice would be merely the first candidate in the list. The stop condition therefore requires `n > 0`, and the check after the deal stays where it is. With `seconds` at 0.000001, the search plays exactly one whole deal and stops, both now and after the change. A cancel during the first deal likewise takes effect when that deal ends.

An uninterrupted search must not change. The deal and `drawSeed` are drawn before any playout and in the same order, each live candidate still gets both, and the values are appended in candidate order. With `seconds` 0 and no `cancel`, `timeUp()` is always false, so a fixed seed gives the same choice, means and counts. The extra cost is at most one flag load and one clock read per playout, which should be negligible beside playing out a month. The file's opening comment should also say what happens to an interrupted deal.

Tests should rest on counts and not on elapsed time, which would be unreliable on a busy machine. With a short limit and `minDeals` set above the number of deals reached, no candidate can have been dropped, so `playouts` must equal `deals` times the number of candidates wherever the clock strikes. A cancel flag that is already set should still give one deal and a valid choice. The existing comparisons of repeated searches with a fixed seed probably cover the uninterrupted path already.

@@ -4,7 +4,9 @@
  * the gathered deck when that draw is taken and succeeds, otherwise it comes from the
  * history-weighted sampler, or is uniform when inference is off. From minDeals on, a paired test
  * against the leader drops candidates clearly behind, and the search stops once all the rest lie
- * within kEqualMargin.
+ * within kEqualMargin. When the time runs out or the search is cancelled inside a deal, that
+ * deal's playouts are discarded, so the live candidates are always compared on the same deals;
+ * the first deal is always finished.
  */
 #include "search/search.h"
 
@@ -49,6 +51,27 @@
     return {mean, z * std::sqrt(var / n)};
 }
 
+// Plays `deal` out once for each live candidate and puts the values in dealValues, by candidate.
+// Every candidate gets the same deal and drawSeed, which is what pairs the differences. `stop` is
+// asked before each playout; when it holds, the deal is abandoned with dealValues only partly
+// filled, and the result is false.
+template <typename Stop>
+bool PlayDeal(const Game& deal, std::uint64_t drawSeed, const SeatView& view,
+              const SeatDecision& decision, const SearchParams& params, int standing,
+              const std::vector<int>& candidates, const std::vector<bool>& alive,
+              const Stop& stop, std::vector<int>& dealValues) {
+    const int k = static_cast<int>(candidates.size());
+    for (int c = 0; c < k; ++c) {
+        if (!alive[c]) continue;
+        if (stop()) return false;
+        dealValues[c] = PlayoutValue(
+            deal,
+            PlayoutGame(deal, view.seat, decision, candidates[c], drawSeed, params.lookahead),
+            view.seat, standing);
+    }
+    return true;
+}
+
 }  // namespace
 
 int StandingWeight(int tuki, int weight) {
@@ -84,12 +107,15 @@
     if (k == 1) return result;
 
     const auto start = Clock::now();
+    // Asked after every deal and, from the second deal on, before every playout.
     const auto timeUp = [&] {
         if (params.cancel && params.cancel->load()) return true;
         return params.seconds > 0 &&
                std::chrono::duration<double>(Clock::now() - start).count() >= params.seconds;
     };
     std::vector<std::vector<int>> values(k);
+    // The current deal's values, moved to `values` only once the deal is complete.
+    std::vector<int> dealValues(k, 0);
     std::vector<bool> alive(k, true);
     std::vector<double> sums(k, 0.0);
     int liveCount = k;
@@ -119,15 +145,15 @@
         const bool fromGathering =
             light > 0 && SearchUniform(dealState) < light && gathered->Deal(dealState, deal);
         if (!fromGathering) deal = sampler ? sampler->Deal(dealState) : SampleDeal(view, dealState);
-        // Each live candidate gets the same deal and drawSeed, which is what pairs the
-        // differences.
+        // The first deal is never cut short, so there is always a result to choose by.
+        const auto stop = [&] { return n > 0 && timeUp(); };
+        if (!PlayDeal(deal, drawSeed, view, decision, params, standing, result.candidates, alive,
+                      stop, dealValues))
+            break;
         for (int c = 0; c < k; ++c) {
             if (!alive[c]) continue;
-            const int v = PlayoutValue(
-                deal, PlayoutGame(deal, view.seat, decision, slots[c], drawSeed, params.lookahead),
-                view.seat, standing);
-            values[c].push_back(v);
-            sums[c] += v;
+            values[c].push_back(dealValues[c]);
+            sums[c] += dealValues[c];
             ++result.playouts;
         }
         ++n;
